decideClosedLidSleepPrevention answers yes for a mode value outside the defined modes when the network is available, and reports a missing network otherwise. Such a value should be treated like off, with no prevention and no skip reason, so that a bad mode never keeps a closed laptop awake.

The decision handles off first, then the network, and then runs a switch whose branches either return a skip or break. Every break leads to the same final return of {true, std::nullopt}. A ClosedLidSleepPreventionMode that matches no enumerator, for example from a wrong cast, matches no case and reaches that return too. The doubtful input therefore gets the strongest answer. A stored string that is unknown already reads as off, so such a value probably does not come from the settings, but the decision takes any mode and should follow the same rule.

Take static_cast<ClosedLidSleepPreventionMode>(7). With networkAvailable true, the present lines give prevent true and no skipReason. With networkAvailable false, they give prevent false with noNetwork, a reason that belongs only to a mode that asks for prevention. Under the new lines, both calls return an empty ClosedLidDecision, exactly as off does.

Changing only the end of the switch would not be enough, because the offline call returns before the switch is reached. I therefore test the value together with off, ahead of the network, using allClosedLidSleepPreventionModes() so that this function holds no second list of modes. I also let powerAdapterOnly, followLowPowerMode and always return their own yes, and make the final return an empty decision. That covers a mode that is later added to the list but gets no case here: while online, it falls through to no prevention instead of a yes. I leave out a default label, because it would silence a compiler warning about an unhandled enumerator.

The four defined modes keep their results: an unknown power source is still skipped as notOnPowerAdapter, and an unknown low power state as lowPowerModeOnOrUnknown. The signature does not change either. A test should pass an out-of-range mode with the network both available and unavailable, and expect prevent false and an empty skipReason each time. It should also check that always still gives a yes online and noNetwork offline.

@@ -71,8 +71,10 @@
 ClosedLidDecision decideClosedLidSleepPrevention(
     ClosedLidSleepPreventionMode mode, const ClosedLidConditions& conditions)
 {
-    // Tested before the network, so that off gives no skip reason even when offline.
-    if (mode == ClosedLidSleepPreventionMode::off)
+    // A value that names no mode asks for nothing, just as off does. Both are tested before the
+    // network, so that neither gives a skip reason even when offline.
+    const bool knownMode = allClosedLidSleepPreventionModes().contains(mode);
+    if (!knownMode || mode == ClosedLidSleepPreventionMode::off)
         return {};
     if (!conditions.networkAvailable)
         return {false, ClosedLidSkipReason::noNetwork};
@@ -82,17 +84,19 @@
         // power.
         if (conditions.onPowerAdapter != true)
             return {false, ClosedLidSkipReason::notOnPowerAdapter};
-        break;
+        return {true, std::nullopt};
     case ClosedLidSleepPreventionMode::followLowPowerMode:
         // Only a known false passes; nullopt differs from false and is skipped as well.
         if (conditions.lowPowerModeEnabled != false)
             return {false, ClosedLidSkipReason::lowPowerModeOnOrUnknown};
-        break;
+        return {true, std::nullopt};
     case ClosedLidSleepPreventionMode::always:
+        return {true, std::nullopt};
     case ClosedLidSleepPreventionMode::off:
         break;
     }
-    return {true, std::nullopt};
+    // A yes comes only from a mode that returns it above; anything else leaves sleep alone.
+    return {};
 }
 
 bool applyClosedLidDecision(const ClosedLidDecision& decision, bool logSkips, bool& skipLogged,
